The Form2 tests load orders in one place and choose from a hand-filled list in another, so no test follows a clerk from the loaded list to the chosen order. That includes a list cut short by an error, and a second attempt after a refused choice. The error box is also checked unevenly: icon, buttons and title are compared only for the fill, not for a failing load or a refused order. Cover the sequence, the edges of the 32-bit order range and the remaining ways a fill can stop, and check each error box completely.

The fill tests and the choice tests each check one half of this window. The fill test runs Form_Load and inspects the rows, while the choice test puts items straight into ListView1 and then calls ListView1_DblClick. The direct fill has a good reason, which its comment gives: a case can use a key and a text that do not match. The cost is that the two halves never meet, so nothing proves that the text Form_Load writes into a row is a text the double-click can turn back into an order number.

The error boxes have a similar gap. In the fill test a box is compared by icon, buttons, title and text. In the load test and in the choice test only the number of boxes and the text are compared. For example, if a missing connection produced an Information box with the right error 91 text, the present load check would see one box with the expected text and pass. It should fail, because the shared ErrorHandler reports errors as Critical with the title "Fehler".

I start with the box check, because the new tests need it as well. It belongs in Form2Env, which already owns the recording boxes, and it takes the expected text. An empty text means no box, which is the convention that boxText follows in the fill and choice cases. With the check in one place, the Information example fails on the icon in the load test and the choice test too, and no later test can forget the title or the buttons.

The helper also takes a count, with 1 as the default. I need that for a choice refused twice, where two identical boxes are expected. I considered passing a list of texts, but the case tables hold a single QString, and no sequence I want to test mixes different texts. A wrong number of boxes is a fatal failure inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the fill test already does with ExpectRows.

The wait cursor depth stays out of the helper. During a load the box must open at depth 1, and the fill and load tests say so. For a box raised by a double-click I have no basis for a particular depth, so the helper leaves the subject alone. In the fill test I compare each recorded depth with 1. When there is no box there is no recorded depth either, so the same line serves both kinds of case without a branch.

For the sequence I add a parameterised test that loads rows, checks the box of the load, and then plays one or more double-clicks. Each attempt names the selected row, the order expected afterwards and whether the window has been unloaded. A plain single-choice table would be shorter, but it could not express a clerk who double-clicks with nothing selected and then selects a row. With rows 816 and 815, the first attempt at -1 must leave the order alone, and the second at row 1 must store 815 and unload once.

The order is preset to 4, as in the choice test, but here after Form_Load and not before it. I do not want this test to depend on whether a load touches SelectedOrderId, since that is a separate question. Setting the value after the load means that a 4 left at the end can only say that the double-click chose nothing. No row in the new table has the id 4, so an unwanted write would show.

The most useful sequences are those after a broken fill. Take the rows 9, Null and 7. The load shows the box for error 94 and keeps the row with id 9. The present tests stop at that point. The new case selects row 0 and double-clicks, and expects SelectedOrderId to be 9, one Form2.Unload and still only the one box from the load. The same idea applies to a duplicate id, where row 1 of the partial list must store 8, and to a row whose description column is missing, which must store 5.

Between selecting and double-clicking I resize the window to 0 x 0 and back to 8820 x 5880, which is what minimising and restoring does to the layout. The selection must survive that. In the existing resize test I also pin down the starting bounds of 60, 60, 8700 and 5760 before any step runs. The first step expects exactly these values, so at present a Form_Resize that ignored its first call would go unnoticed by that step.

The journal gives one more check at the end of a sequence. The recordset must have been released before the window unloads, so I compare the position of "~Recordset" with that of "Form2.Unload". When nothing was chosen, the search for the unload entry gives the end of the journal, and the comparison still requires that the release was logged. I also expect a single query, because choosing from the list should not go back to the database. std::find and std::count come from the algorithm header, so I include it explicitly.

A refused choice gets its own test, and this one fills the list directly. An id above the 32-bit range coming from the query would mix the question of how the load treats it with the question I am asking. The list holds "2147483648" and "77". Two double-clicks on the first must give two boxes with error 6, leave the order at 4 and never unload. Selecting the second must then store 77 and unload once, with no third box.

The choice table covers only one side of the range today: "2147483648" is refused, and nothing sits exactly on a limit. I add "2147483647" and "-2147483648", which must be stored and unload the window, and "-2147483649", which must give error 6 and leave the order at 4. ErrorNo describes error 6 as a number outside the 32-bit range, so both limits are valid orders. The conversion behind the double-click is probably Value's ToInt32 or something equivalent to it.

The fill table gets four more rows. A Null id in the very first row must leave the list empty, and so must a row without the MaPrProcessId column, whose message has to name that column. The ids 9, 8 and 9 show that a duplicate is detected when it is not adjacent, so two rows remain. The ids 3, 9 and 5 must appear in exactly that order, because the sorting belongs to the query and the list should show what it receives.

I leave two things out on purpose. I add no case for an order text that is not a number, because its error number would rest on a conversion I would first have to check. I also make no claim about loading the same window twice, since whether the list is emptied first is a separate question. What remains follows from checks the tests already make or from the contracts the program's headers state, so it should hold without any change outside the tests.

@@ -4,6 +4,7 @@
 #include "forms/Form2/Form2Logic.h"
 #include "support/ListRows.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace app::test {
 namespace {
@@ -47,6 +48,19 @@
         state.Connection = connection;
         state.SelectedCompanyId = 12;
         logic = std::make_unique<Form2Logic>(state, services, window);
+    }
+
+    // Checks that the boxes so far are `count` error boxes with this text, or that there was none
+    // when the text is empty. Call through ASSERT_NO_FATAL_FAILURE: a wrong number of boxes ends
+    // the test.
+    void ExpectBox(const QString& text, size_t count = 1) const {
+        ASSERT_EQ(boxes.boxes.size(), text.isEmpty() ? 0u : count);
+        for (const RecordedBox& box : boxes.boxes) {
+            EXPECT_EQ(box.icon, MsgIcon::Critical);
+            EXPECT_EQ(box.buttons, MsgButtons::Ok);
+            EXPECT_EQ(box.title, QStringLiteral("Fehler"));
+            EXPECT_EQ(box.text, text);
+        }
     }
 };
 
@@ -112,17 +126,9 @@
     // Unlike Form1, which selects its first row, Form2 leaves the choice open even after a
     // complete fill.
     EXPECT_EQ(list.SelectedRow(), -1);
-    if (c.boxText.isEmpty()) {
-        EXPECT_TRUE(env.boxes.boxes.empty());
-    } else {
-        ASSERT_EQ(env.boxes.boxes.size(), 1u);
-        EXPECT_EQ(env.boxes.boxes[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(env.boxes.boxes[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(env.boxes.boxes[0].title, QStringLiteral("Fehler"));
-        EXPECT_EQ(env.boxes.boxes[0].text, c.boxText);
-        // The hourglass stays while the box is open and goes once it is closed.
-        EXPECT_EQ(env.boxes.cursorDepthAtBox[0], 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(env.ExpectBox(c.boxText));
+    // The hourglass stays while the box is open and goes once it is closed.
+    for (int depth : env.boxes.cursorDepthAtBox) EXPECT_EQ(depth, 1);
     // Depth 0 alone would also be true if the cursor had never been switched on. Counting one
     // begin and one end proves that the fill ran under it exactly once.
     EXPECT_EQ(env.cursor.begins, 1);
@@ -138,7 +144,9 @@
 // Null is allowed in description and date and gives an empty cell, but a Null id stops the fill
 // with error 94. With ids 9, 8, 8, 7 the list ends after the first 8. In MissingColumnStops the
 // row has only its id: the item is added first, then reading the description fails, so "ID5" stays
-// with empty cells and the message names SuPrDescription.
+// with empty cells and the message names SuPrDescription. Without an id, be it Null or a missing
+// column, no item is added for the row. The list shows the rows as the query gives them; the
+// sorting is the query's business.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Form2Fill,
     ::testing::Values(
@@ -156,6 +164,21 @@
                  {Order(9, "a"), Order(8, "b"), Order(8, "b2"), Order(7, "c")},
                  {{"ID9", "9", "a", ""}, {"ID8", "8", "b", ""}},
                  StandardText(QStringLiteral(" 35602"), DescriptionOf(ErrorNo::DuplicateKey)), false},
+        FillCase{"KeepsTheOrderOfTheQuery",
+                 {Order(3, "a"), Order(9, "b"), Order(5, "c")},
+                 {{"ID3", "3", "a", ""}, {"ID9", "9", "b", ""}, {"ID5", "5", "c", ""}},
+                 {}, true},
+        FillCase{"NullIdInTheFirstRow",
+                 {Order(Value::Null(), Value::Text("a"), Value::Null()), Order(9, "b")},
+                 {}, StandardText(QStringLiteral(" 94"), DescriptionOf(94)), false},
+        FillCase{"DuplicateOfAnEarlierId",
+                 {Order(9, "a"), Order(8, "b"), Order(9, "a2")},
+                 {{"ID9", "9", "a", ""}, {"ID8", "8", "b", ""}},
+                 StandardText(QStringLiteral(" 35602"), DescriptionOf(ErrorNo::DuplicateKey)), false},
+        FillCase{"MissingIdColumn",
+                 {Row{{QStringLiteral("SuPrDescription"), Value::Text("a")},
+                      {QStringLiteral("SuPrPrintDate"), Value::Null()}}},
+                 {}, StandardText(QStringLiteral(" 3265"), QStringLiteral("Spalte fehlt: MaPrProcessId")), false},
         FillCase{"MissingColumnStops",
                  {{{QStringLiteral("MaPrProcessId"), Value::Number(5)}}},
                  {{"ID5", "5", "", ""}},
@@ -170,10 +193,10 @@
         env.connection->failQuery = true;
         if (noConnection) env.state.Connection.reset();
         env.logic->Form_Load();
-        ASSERT_EQ(env.boxes.boxes.size(), 1u) << noConnection;
-        EXPECT_EQ(env.boxes.boxes[0].text,
-                  noConnection ? StandardText(QStringLiteral(" 91"), DescriptionOf(91))
-                               : StandardText(QStringLiteral("-2147217900"), QStringLiteral("Abfrage fehlgeschlagen")));
+        SCOPED_TRACE(noConnection ? "missing connection" : "failing query");
+        ASSERT_NO_FATAL_FAILURE(env.ExpectBox(
+            noConnection ? StandardText(QStringLiteral(" 91"), DescriptionOf(91))
+                         : StandardText(QStringLiteral("-2147217900"), QStringLiteral("Abfrage fehlgeschlagen"))));
         // The cursor is already on when the connection is missing, so it must be switched on
         // before the connection is first used, and off again after the box.
         EXPECT_EQ(env.boxes.cursorDepthAtBox[0], 1);
@@ -205,6 +228,8 @@
     };
     // One window for all steps, as the kept bounds have to survive from one resize to the next.
     Form2Env env;
+    // Before any resize the list already has the bounds that fit a window of 8820 x 5880.
+    EXPECT_EQ(env.logic->ListView1Bounds(), (TwipsBounds{60, 60, 8700, 5760}));
     for (const Step& s : steps) {
         env.logic->Form_Resize(s.w, s.h);
         EXPECT_EQ(env.logic->ListView1Bounds(), s.expected) << s.w << " x " << s.h;
@@ -232,7 +257,7 @@
     // No item in the table has the number 4, so an order that was overwritten shows up.
     env.state.SelectedOrderId = 4;
     // The list is filled directly, without Form_Load, which lets a case give an item a key and a
-    // text that do not match.
+    // text that do not match. Form2Session below chooses from a loaded list.
     for (const auto& [k, t] : c.items) env.logic->ListView1().Add(k, t);
     env.logic->ListView1().SetSelected(c.selected);
 
@@ -241,18 +266,14 @@
     EXPECT_EQ(env.state.SelectedOrderId, c.orderAfter);
     const J& j = *env.j;
     EXPECT_EQ(std::count(j.begin(), j.end(), "Form2.Unload"), c.unloaded ? 1 : 0);
-    if (c.boxText.isEmpty()) {
-        EXPECT_TRUE(env.boxes.boxes.empty());
-    } else {
-        ASSERT_EQ(env.boxes.boxes.size(), 1u);
-        EXPECT_EQ(env.boxes.boxes[0].text, c.boxText);
-    }
+    ASSERT_NO_FATAL_FAILURE(env.ExpectBox(c.boxText));
 }
 
 // Without a selection the double-click does nothing and shows no box, whereas Form1 reports it.
 // TextNotKey has key "ID1" and text "77" and must store 77. Negative numbers are valid orders.
-// "2147483648" is one above the 32-bit range: box with error 6, the order stays 4 and the window
-// stays open for another choice.
+// Both ends of the 32-bit range can still be chosen. "2147483648" is one above it and
+// "-2147483649" one below: box with error 6, the order stays 4 and the window stays open for
+// another choice.
 INSTANTIATE_TEST_SUITE_P(
     Items, Form2Choice,
     ::testing::Values(
@@ -261,9 +282,105 @@
         ChoiceCase{"Order815", {{"ID816", "816"}, {"ID815", "815"}}, 1, 815, true, {}},
         ChoiceCase{"TextNotKey", {{"ID1", "77"}}, 0, 77, true, {}},
         ChoiceCase{"Negative", {{"ID-8", "-8"}}, 0, -8, true, {}},
+        ChoiceCase{"LargestOrder", {{"ID1", "2147483647"}}, 0, INT32_MAX, true, {}},
+        ChoiceCase{"SmallestOrder", {{"ID1", "-2147483648"}}, 0, INT32_MIN, true, {}},
+        ChoiceCase{"BelowThe32BitRange", {{"ID1", "-2147483649"}}, 0, 4, false,
+                   StandardText(QStringLiteral(" 6"), DescriptionOf(6))},
         ChoiceCase{"OutsideThe32BitRange", {{"ID1", "2147483648"}}, 0, 4, false,
                    StandardText(QStringLiteral(" 6"), DescriptionOf(6))}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Form2Retry, RefusedChoiceLeavesTheWindowOpenForAnother) {
+    Form2Env env;
+    env.state.SelectedOrderId = 4;
+    ListViewModel& list = env.logic->ListView1();
+    list.Add(QStringLiteral("ID1"), QStringLiteral("2147483648"));
+    list.Add(QStringLiteral("ID2"), QStringLiteral("77"));
+    const QString refused = StandardText(QStringLiteral(" 6"), DescriptionOf(6));
+    const J& j = *env.j;
+
+    // Each refused attempt is reported anew.
+    list.SetSelected(0);
+    for (size_t attempt : {size_t{1}, size_t{2}}) {
+        env.logic->ListView1_DblClick();
+        ASSERT_NO_FATAL_FAILURE(env.ExpectBox(refused, attempt));
+        EXPECT_EQ(env.state.SelectedOrderId, 4);
+        EXPECT_EQ(std::count(j.begin(), j.end(), "Form2.Unload"), 0);
+    }
+
+    list.SetSelected(1);
+    env.logic->ListView1_DblClick();
+    EXPECT_EQ(env.state.SelectedOrderId, 77);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Form2.Unload"), 1);
+    ASSERT_NO_FATAL_FAILURE(env.ExpectBox(refused, 2));
+}
+
+// ---- from the load to the choice ------------------------------------------------------------
+
+// One double-click in the loaded window and what holds after it.
+struct Attempt {
+    int selected;   // -1: no row
+    int32_t orderAfter;
+    bool unloaded;
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<Row> rows;
+    QString loadBoxText;   // empty: no box
+    std::vector<Attempt> attempts;
+};
+
+class Form2Session : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(Form2Session, ChoosesFromTheLoadedList) {
+    const SessionCase& c = GetParam();
+    Form2Env env(c.rows);
+    env.logic->Form_Load();
+    ASSERT_NO_FATAL_FAILURE(env.ExpectBox(c.loadBoxText));
+    // Set only now, so that a 4 at the end speaks of the double-click alone. No row has this id.
+    env.state.SelectedOrderId = 4;
+
+    const J& j = *env.j;
+    for (const Attempt& a : c.attempts) {
+        SCOPED_TRACE(a.selected);
+        env.logic->ListView1().SetSelected(a.selected);
+        // Minimised and restored in between: the selection must survive it.
+        env.logic->Form_Resize(0, 0);
+        env.logic->Form_Resize(8820, 5880);
+        EXPECT_EQ(env.logic->ListView1().SelectedRow(), a.selected);
+        env.logic->ListView1_DblClick();
+        EXPECT_EQ(env.state.SelectedOrderId, a.orderAfter);
+        EXPECT_EQ(std::count(j.begin(), j.end(), "Form2.Unload"), a.unloaded ? 1 : 0);
+    }
+
+    // Choosing adds no box to that of the load and sends no further query.
+    ASSERT_NO_FATAL_FAILURE(env.ExpectBox(c.loadBoxText));
+    EXPECT_EQ(env.connection->queries.size(), 1u);
+    // The recordset is gone before the window is. Without an unload the second search gives the
+    // end, and the release must be in the journal all the same.
+    EXPECT_TRUE(std::find(j.begin(), j.end(), "~Recordset") < std::find(j.begin(), j.end(), "Form2.Unload"));
+}
+
+// The rows listed before an error broke off the fill can be chosen like any others.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Form2Session,
+    ::testing::Values(
+        SessionCase{"FirstRow", {Order(816, "a"), Order(815, "b"), Order(814, "c")}, {}, {{0, 816, true}}},
+        SessionCase{"LastRow", {Order(816, "a"), Order(815, "b"), Order(814, "c")}, {}, {{2, 814, true}}},
+        SessionCase{"NegativeId", {Order(815, "a"), Order(-2, "b")}, {}, {{1, -2, true}}},
+        SessionCase{"SelectedAtTheSecondAttempt", {Order(816, "a"), Order(815, "b")}, {},
+                    {{-1, 4, false}, {1, 815, true}}},
+        SessionCase{"NoOrders", {}, {}, {{-1, 4, false}}},
+        SessionCase{"AfterANullId",
+                    {Order(9, "a"), Order(Value::Null(), Value::Text("b"), Value::Null()), Order(7, "c")},
+                    StandardText(QStringLiteral(" 94"), DescriptionOf(94)), {{0, 9, true}}},
+        SessionCase{"AfterADuplicateId", {Order(9, "a"), Order(8, "b"), Order(8, "b2")},
+                    StandardText(QStringLiteral(" 35602"), DescriptionOf(ErrorNo::DuplicateKey)), {{1, 8, true}}},
+        SessionCase{"AfterAMissingColumn", {Row{{QStringLiteral("MaPrProcessId"), Value::Number(5)}}},
+                    StandardText(QStringLiteral(" 3265"), QStringLiteral("Spalte fehlt: SuPrDescription")),
+                    {{0, 5, true}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace app::test
